The tests that compare the SQL Server script with the embedded schema repeat themselves. The "name: items" line is put together separately for script objects, embedded objects and procedures, and the comparison only means something while those spellings agree. The expected totals are bare numbers: 31 is written out as two different sums, and 8 stands for views plus procedures without saying so. Each walk over regular expression matches also spells out its own iterator loop. Give each of these one definition, so that a schema change means updating one place. Every check must stay as strict as it is now.

The comparison between the SQL Server script and the embedded schema rests on a text form: an object becomes its name, a colon and a space, then its items joined by commas, all in lower case. That form is built by hand in three places. `scriptObjects` builds it from `m.captured(1)` and `items`, and the test builds it once from `name` and `columns` and once from `p->name` and `p->parameters`. The two sides are compared with `EXPECT_EQ`, so a change to the form in one place but not in the others makes every affected object look different although the schemas agree. I want one function, `objectLine`, to own the form.

The expected totals have the same weakness. The comparison test expects `10 + 5 + 13 + 3`, while the test that looks for guards expects `10 + 13 + 5 + 3` and needs a trailing comment to say which number is which. The parse test expects a plain 8, which is the 5 views and the 3 procedures together. If the schema gains a view, all three expectations have to change, and nothing in the 8 says that it depends on the view count. Named constants for the four kinds, plus their sum, make that dependency explicit.

The third repetition is the loop over matches. Four loops call `globalMatch`, test `hasNext` and take `next`, and two of them also advance a counter in the loop header, which is easy to overlook. A small `matches` function that returns the matches as a `QList` turns all four into range-based loops. In the parse test the counter disappears, because the size of the list is the number of bodies. In the guard test the counter has to stay, since it adds up over all batches, but it becomes the first statement of the loop body, where it is plain to see.

I considered deriving the expected totals from the database or from the script, which would remove the numbers altogether. That would weaken the checks: an object missing from both sides would go unnoticed, because the lists would still be equal and the total would shrink with them. The literals 10, 5, 13 and 3 are an independent statement of what the schema holds, so I keep them as literals and only write each one once. I also leave the regular expressions alone, because they differ for good reasons and merging them would make them harder to read.

An index named `IX_tblHRMonthlyPaiedLoan_LoanID_EmployeeID` with the columns `LoanID` and `EmployeeID` shows that the form is preserved. The present expression gives `ix_tblhrmonthlypaiedloan_loanid_employeeid: loanid,employeeid`, and `objectLine` gives the same text, which is also what the `embedded.contains` check expects. An object with no items gives its name followed by a colon and a space in both versions, because joining an empty list yields an empty text.

For the parse test, take a body captured as `SELECT N''a''`. Today the loop takes the match, replaces each doubled quote with a single one and hands `SELECT N'a'` to `CheckedTsql`, and `bodies` rises by 1. With the list, the same text is handed over and the match accounts for 1 in `bodies.size()`. The expected value is 5 + 3, which is still 8, and both totals of 31 stay 31.

Lifetime deserves a moment's care, because `matches` is called with temporaries: the result of `pattern(object)`, the text from `m.captured(2)` and the text from `scriptText()`. A `QRegularExpressionMatch` obtained from a `QString` subject keeps its own implicitly shared copy of that string, so the captures remain valid after the temporaries are gone. Collecting all matches before the loop costs a little memory, which hardly matters for a schema script.

No new test case is needed, since the affected code is itself test code and the existing expectations pin the behaviour down. What has to hold is that the two sorted lists are still compared whole, that each created object is still checked for its guard, and that the three counts are still asserted with their present values. The only difference that a reader of a failing run would notice is the expression text that GoogleTest prints for the counts, which now names the kinds.

@@ -179,6 +179,25 @@
                                         QRegularExpression::MultilineOption);
 }
 
+// What the schema holds of each kind, in the script as in the embedded database.
+constexpr int TableCount = 10;
+constexpr int ViewCount = 5;
+constexpr int IndexCount = 13;
+constexpr int ProcedureCount = 3;
+constexpr int ObjectCount = TableCount + ViewCount + IndexCount + ProcedureCount;
+
+// An object as both sides of the comparison write it: "name: item,item" in lower case.
+QString objectLine(const QString& name, const QStringList& items) {
+    return (name + u": "_s + items.join(u',')).toLower();
+}
+
+// The expression's matches in the text, in their order.
+QList<QRegularExpressionMatch> matches(const QRegularExpression& expression, const QString& text) {
+    QList<QRegularExpressionMatch> out;
+    for (auto it = expression.globalMatch(text); it.hasNext();) out << it.next();
+    return out;
+}
+
 // The script read loosely, as "name: columns" (tables, views, indexes) and "name: parameters"
 // (procedures), lower case and sorted.
 QStringList scriptObjects(const QString& text) {
@@ -192,12 +211,10 @@
     };
     QStringList out;
     for (const auto& [object, item] : kinds) {
-        for (auto it = pattern(object).globalMatch(text); it.hasNext();) {
-            const auto m = it.next();
+        for (const auto& m : matches(pattern(object), text)) {
             QStringList items;
-            for (auto i = pattern(item).globalMatch(m.captured(2)); i.hasNext();)
-                items << i.next().captured(1);
-            out << (m.captured(1) + u": "_s + items.join(u',')).toLower();
+            for (const auto& i : matches(pattern(item), m.captured(2))) items << i.captured(1);
+            out << objectLine(m.captured(1), items);
         }
     }
     out.sort();
@@ -217,14 +234,14 @@
         for (const auto& c :
              s.rows(u"pragma %1(%2)"_s.arg(index ? u"index_info"_s : u"table_info"_s, name)))
             columns << c[u"name"_s].toString();
-        embedded << (name + u": "_s + columns.join(u',')).toLower();
+        embedded << objectLine(name, columns);
     }
     for (const ProcedureInfo* p :
          {&HasPermissionProcedure(), &LoanExceptionNewProcedure(), &LoanExceptionUpdateProcedure()})
-        embedded << (p->name + u": "_s + p->parameters.join(u',')).toLower();
+        embedded << objectLine(p->name, p->parameters);
     embedded.sort();
     EXPECT_EQ(scriptObjects(scriptText()), embedded);
-    EXPECT_EQ(embedded.size(), 10 + 5 + 13 + 3);
+    EXPECT_EQ(embedded.size(), ObjectCount);
     EXPECT_TRUE(
         embedded.contains(u"ix_tblhrmonthlypaiedloan_loanid_employeeid: loanid,employeeid"_s));
 }
@@ -241,8 +258,8 @@
         pattern(uR"(CREATE\s+(TABLE|VIEW|PROCEDURE|INDEX)\s+(?:dbo\.)?(\w+))"_s);
     int created = 0;
     for (const QString& batch : text.split(QRegularExpression(u"\n\\s*GO\\s*\n"_s))) {
-        for (auto it = create.globalMatch(batch); it.hasNext(); ++created) {
-            const auto m = it.next();
+        for (const auto& m : matches(create, batch)) {
+            ++created;
             const QString kind = m.captured(1).toUpper(), name = m.captured(2);
             // An index is looked up by name, the others by name and type (U, V or P).
             const QString guard =
@@ -253,17 +270,16 @@
             EXPECT_TRUE(batch.left(m.capturedStart()).contains(guard)) << name.toStdString();
         }
     }
-    EXPECT_EQ(created, 10 + 13 + 5 + 3);  // tables, indexes, views, procedures
+    EXPECT_EQ(created, ObjectCount);
 }
 
 // Each view and procedure the script creates through EXEC parses as T-SQL (the batches
 // themselves are checked with the SQL Server tests).
 TEST(Schema, SqlServerScriptParsesAsTsql) {
     static const QRegularExpression exec(uR"(EXEC\(N'((?:[^']|'')*)'\);)"_s);
-    int bodies = 0;
-    for (auto it = exec.globalMatch(scriptText()); it.hasNext(); ++bodies)
-        kav::test::CheckedTsql(it.next().captured(1).replace(u"''"_s, u"'"_s));
-    EXPECT_EQ(bodies, 8);
+    const auto bodies = matches(exec, scriptText());
+    for (const auto& m : bodies) kav::test::CheckedTsql(m.captured(1).replace(u"''"_s, u"'"_s));
+    EXPECT_EQ(bodies.size(), ViewCount + ProcedureCount);
 }
 
 }  // namespace
